The date text tests compare the writers with `strftime` for random times and for every half hour of the months with daylight-saving changes, in each test zone. `isotime`, which reads the compact local form, takes no part in that sweep, so a wrong offset on a date outside its fixed examples would go unnoticed. I want the same times in the same zones written in the compact form and read back to the same wall-clock time, including times of day past 24:00. The fixed examples should also cover texts cut after a field and out-of-range values.

`AgreesWithStrftime` has good inputs. It draws 3000 random times from 0 up to 4102444799, and it walks March, April, October and November 2024 in steps of 1800 seconds, with every zone of `kZones` set in turn. The `check` lambda, however, loops over `kForms` and calls `f.write`, so all of those times exercise the writers and none of them reaches `isotime`.

The reader is tested from a table of fixed texts instead. Such a table suits odd spellings like an empty text or `-999`, but it is a poor net for offsets. The ordinary rows name 2024 dates in January and June, and a reader that picks the wrong offset in October or in 2071 would get past rows like these. Converting a local reading to an instant is the harder direction, so it deserves at least the inputs that the writers already get.

The cause is structural: the time generation, the zone loop and the writer comparison all sit in one test body. To give the reader the same times I would have to copy the generator, and two copies with the same seed would soon drift apart. I therefore move the times and zones into a helper, `sweep`, which calls a function with the zone name and the time. The seed, the distribution bounds, the four months and the step stay as they are, so the writers see exactly the times they see today.

`AgreesWithStrftime` then becomes one call of `sweep` with the two existing assertions inside, using the same 40-byte buffer and the same failure messages. A failed `ASSERT_EQ` returns from the lambda and not from the test, which is already how `check` behaves, so a failure in one zone still lets the remaining times run.

For the reading direction I need the compact text of a time. None of the patterns in `kForms` is mine to reuse, because the writers produce mail-style and `asctime`-style texts. `strftime` could print the plain compact form, but its output for an hour of 24 or more is unspecified. I write the fields with `snprintf` in a small helper, `compact`, which takes the blanks between date and time and a number of days to carry into the hours.

What should the check expect? The tempting assertion is that `isotime` returns `t`. That is wrong for an hour that occurs twice, because two instants then have the same text and the reader can return only one of them. In Berlin on 27 October 2024, the text `20241027 02:29:59` belongs to both 1729988999 and 1729992599, and the half-hour walk visits both.

I compare wall-clock readings instead: `wall(got)` against `wall(t)`, where `wall` comes from the shared zone helpers and uses only the C library. Where a reading occurs once, an equal reading means an equal instant, so nothing is lost there. Where it occurs twice, either instant passes. The header promises the earlier instant for `safemktime`, but its text for `isotime` does not repeat that promise, so I do not pin it here.

A concrete time shows what the check catches. In Berlin the April walk starts at 1711922399, which reads 2024-03-31 23:59:59 in summer time. Today that value goes only to the four writers. With the new test, `compact` gives `20240331 23:59:59` and `isotime` must return a time with that reading. A reader that applied the winter offset would return 1711925999, which reads 2024-04-01 00:59:59, and the assertion would fail.

Each time is read in four spellings: one blank, no blank, three blanks with trailing words, and the day before with 24 added to the hour. For the Berlin example the last spelling is `20240330 47:59:59`. The header says that `isotime` normalises its values, so this must read as the same wall-clock time. It is a useful case around the clock changes, because the written day and the real day can have different offsets.

The carried spelling has one edge that needs a thought: on the first of a month the day is written as `00`. That is still two digits, and day 0 normalises to the last day of the previous month, after which the hours bring it back. The hour never exceeds 47, so it also keeps its two-character field. Every swept year has four digits, including 1969, which the random times near zero could reach west of UTC. The widths of the compact form therefore hold throughout.

A failed conversion cannot slip through either. `isotime` reports failure as -1, and -1 reads as a time around the end of 1969, one second before the epoch. The random times start at 0 and the walked months are in 2024, so that reading does not match the expected one. I put the zone, the text, the time and the result into the failure message, because with this many inputs a bare pair of readings would be slow to trace.

The sweep only produces complete texts, so incomplete ones still belong in the table. I add texts that stop after the year, the month, the hour, and each colon. The header says that missing fields count as 0, so `2024` is month 0 and day 0, which normalises to 30 November 2023, and `20240131 12:` is noon. I leave out texts that stop inside a field, such as a single digit of the day, because the header does not say how half a field reads. I also add `20240131 12.34.56`, which should stop after the hour, since the form separates its time fields with colons.

The other new rows carry values past their limits. `20240230 12:00:00` and `20230229` both land on 1 March of their year, `20240131 24:00:00` is the following midnight, and `20240131 99:99:99` is 4 February at 04:40:39. The expected numbers are the raw fields, as in the existing rows, and are probably turned into a time by `at`, which leaves the normalising to `mktime`. None of these results falls near a clock change in the test zones, so the comparison is unambiguous.

The comment at the top of the tests should mention the round trip, and the description of the swept times moves to `sweep`, where those times are now made. I include `<cstdio>` for `snprintf` and name `<string>` directly, since the helpers build strings. The extra cost is four reads per swept time, which should be modest, though I still have to check how long the whole test takes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Tests for the date texts: fixed examples, agreement with strftime for many
-// times in several local zones, buffer limits and the compact local reader.
+// times in several local zones, buffer limits, and the compact local reader with
+// its round trip over the same times.
 #include "pacelag/util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "localzone.h"
 
@@ -39,6 +42,31 @@
     return text;
 }
 
+// The fields of tm in the compact form that isotime reads, with gap between date
+// and time. carry (0 or 1) days are taken off the date and written as hours.
+std::string compact(const struct tm& tm, const char* gap, int carry) {
+    char text[96];
+    snprintf(text, sizeof text, "%04d%02d%02d%s%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+             tm.tm_mday - carry, gap, tm.tm_hour + 24 * carry, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
+// Calls check(zone, t) with each zone of kZones set, for random times from 1970
+// to 2100 and every half hour of the months with daylight-saving changes.
+template <typename Check> void sweep(Check check) {
+    std::mt19937_64 rng(20240131);
+    std::uniform_int_distribution<int64_t> any(0, 4102444800LL - 1);
+    int64_t samples[3000];
+    for (int64_t& s : samples) s = any(rng);
+    for (const char* zone : kZones) {
+        Zone z(zone);
+        for (int64_t t : samples) check(zone, t);
+        for (int month : {20240301, 20240401, 20241001, 20241101})
+            for (int64_t t = at(month) - 1, end = t + 31 * 86400; t < end; t += 1800)
+                check(zone, t);
+    }
+}
+
 } // namespace
 
 TEST(DateText, SizesAndFailures) {
@@ -70,26 +98,15 @@
     }
 }
 
-// Random times from 1970 to 2100 and every half hour of the months with
-// daylight-saving changes, against strftime in each zone.
+// Every writer against strftime for the swept times in each zone.
 TEST(DateText, AgreesWithStrftime) {
-    std::mt19937_64 rng(20240131);
-    std::uniform_int_distribution<int64_t> any(0, 4102444800LL - 1);
-    int64_t samples[3000];
-    for (int64_t& s : samples) s = any(rng);
-    for (const char* zone : kZones) {
-        Zone z(zone);
-        auto check = [&](int64_t t) {
-            for (const Form& f : kForms) {
-                char buf[40];
-                ASSERT_EQ(f.write(t, buf, sizeof buf), 0) << f.pattern << " " << t;
-                ASSERT_EQ(buf, reference(f, t)) << zone << " " << t;
-            }
-        };
-        for (int64_t t : samples) check(t);
-        for (int month : {20240301, 20240401, 20241001, 20241101})
-            for (int64_t t = at(month) - 1, end = t + 31 * 86400; t < end; t += 1800) check(t);
-    }
+    sweep([](const char* zone, int64_t t) {
+        for (const Form& f : kForms) {
+            char buf[40];
+            ASSERT_EQ(f.write(t, buf, sizeof buf), 0) << f.pattern << " " << t;
+            ASSERT_EQ(buf, reference(f, t)) << zone << " " << t;
+        }
+    });
 }
 
 // Years past four characters: the text is written whole or not at all.
@@ -143,6 +160,16 @@
         {"", 0, 0},
         {"-999", -9990000, 0},
         {"20240615 23:59:59 and more", 20240615, 235959},
+        {"2024", 20240000, 0},   // month 0 and day 0: 30 November before
+        {"202401", 20240100, 0}, // day 0: 31 December before
+        {"20240131 12", 20240131, 120000},
+        {"20240131 12:", 20240131, 120000},
+        {"20240131 12:34:", 20240131, 123400},
+        {"20240131 12.34.56", 20240131, 120000}, // ':' fails after the hour
+        {"20240230 12:00:00", 20240230, 120000}, // 1 March
+        {"20230229", 20230229, 0},               // 1 March
+        {"20240131 24:00:00", 20240131, 240000}, // the midnight after
+        {"20240131 99:99:99", 20240131, 999999}, // 4 February 04:40:39
     };
     for (const char* zone : kZones) {
         Zone z(zone);
@@ -168,6 +195,30 @@
     }
 }
 
+// The compact form of a swept time reads back to the same wall-clock time: to the
+// instant itself, or to either of the two instants that share a repeated reading.
+TEST(DateText, IsoTimeReadsBackTheSweptTimes) {
+    struct Spelling {
+        const char* gap;
+        int carry;
+        const char* tail;
+    } spellings[] = {
+        {" ", 0, ""},
+        {"", 0, ""},
+        {"   ", 0, " and more"},
+        {" ", 1, ""}, // the day before, at 24:00:00 to 47:59:59
+    };
+    sweep([&](const char* zone, int64_t t) {
+        const struct tm tm = breakdown(t);
+        const std::string expected = wall(t);
+        for (const Spelling& s : spellings) {
+            const std::string text = compact(tm, s.gap, s.carry) + s.tail;
+            const int64_t got = isotime(text.c_str());
+            ASSERT_EQ(wall(got), expected) << zone << " '" << text << "' " << t << " " << got;
+        }
+    });
+}
+
 // West of UTC with minutes; the zones of the strftime sweep cover the rest.
 TEST(DateText, ZoneOffset) {
     Zone z("America/St_Johns");
